The ComReg and CopyFileList lists go wrong when the registry is not in the state we expect.

- **Saving:** if the old list's key cannot be deleted, its leftover entries end up in the new list. A path that cannot be written is lost without a word.
- **Reading:** a list that exists but cannot be opened passes for an empty one. Values that are not strings, or hold no text, are taken as paths.
- **After registration:** ComReg keeps its entries if its key cannot be deleted.

Saved lists should hold this run's paths, failures to write or open them should be shown, and unusable values should be ignored.

Both lists carry work from the install phase to the end phase, possibly across a reboot. SaveComRegList and SaveCopyFileList write them, while RegisterSavedComServers and FinishCopiedFiles read them. A wrong entry, or a missing one, therefore shows up far from its cause, as a server that is registered when it should not be or one that is never registered. The present code assumes that the registry cooperates at each step, and I want to go through the steps where it may not.

The first problem is in SaveList. It tries to delete the old key through the program key and ignores the result of RegDeleteKeyA. Windows NT refuses to delete a key that has subkeys, so the key can survive with all its values. The code then opens the same key and writes the new values named by their numbers. This overwrites the low numbers and leaves the higher ones as they were.

Take an old list of five paths under a key that cannot be deleted, and a new run that saves two. Today the values "0" and "1" are replaced, while "2", "3" and "4" still hold the old paths. ReadSavedList then gets a count of 5, finds a place for each number and returns five paths, three of them from the earlier run. With the new lines the five old values are deleted before the first write, so the key holds two values and two paths come back.

I considered acting only when RegDeleteKeyA fails, but its result is not the fact that matters. The program key may fail to open while the list's own key is writable, and a missing list also makes the deletion fail, quite harmlessly. Emptying the key that has just been opened for writing covers these cases with one rule and costs a single query on a fresh key. The attempt to delete the key stays, because it is still the cleanest result when it works.

The new helper, ClearEntries, walks the values from the last index down to 0, so that a deletion does not shift the values still to be visited. It reuses kLongestValueName for its buffer. A name that does not fit gives ERROR_MORE_DATA and is skipped, since ReadSavedList cannot enumerate such a name into its own buffer either. ERROR_FILE_NOT_FOUND from the deletion is tolerated as well: it means the value is already gone, or its name does not survive conversion to the system code page, and a plain number always does. Any other error is returned. SaveList then shows it and returns 0, because writing over entries it could not remove would recreate the mixture.

Creating the key needs care too. At present the result of RegCreateKeyA is dropped, and a separate RegOpenKeyExA decides what the user is told. If creation is refused with access denied (5) and no key exists, the open that follows probably fails with file not found (2), and the box explains the wrong error. A single RegCreateKeyExA creates or opens the key and gives the real code. It asks for KEY_READ as well as KEY_WRITE, because ClearEntries has to enumerate. The key name in that box stays as it is.

The next gap is a value that cannot be written. The parallel loop only sets a boolean, and that boolean reaches the caller only when `whole` is passed. SaveComRegList does not pass it, so a server whose entry fails to be written drops out of the list and the function still returns 1. I replace the boolean with an atomic LONG that keeps an error code, and show one box after the loop. When several writes fail, the last code stored wins, which is enough to explain the failure and avoids a box for each value or a box from a worker thread.

I keep the return value 1 in that case. The declared contract of the save functions gives 0 to a key that cannot be opened, and SaveCopyFileList already uses `whole` to tell a complete list from a partial one through finishListSaved. Returning 0 would also make the caller treat the written entries as worthless, although the end phase can still use them. The user now learns that something is missing, which is the part that was absent.

On the reading side, ReadSavedList returns 1 with no paths for any error from RegOpenKeyExA. That is right when there is no list, but wrong when the list exists and access to it is refused, because the end phase then registers nothing and reports success. It also asks for KEY_ALL_ACCESS although it only reads, so a list that is readable but not writable looks empty. I ask for KEY_READ, keep 1 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and let other errors reach the box and the return of 0 that a failed RegQueryInfoKeyA already produces.

This is the change callers notice most. RegisterSavedComServers and FinishCopiedFiles already return 0 when ReadSavedList does, so they need no adjustment. ReadSavedList is also declared in a header of its own, and the comment there still has to be checked in case it promises 1 for a key that cannot be opened. The box joins the root name and the list path without a backslash, as the present one does. I use the same form for the new boxes and leave that wording alone.

Then there are the values themselves. The enumeration passes a null pointer for the type, so a REG_DWORD named "1" in a list of three has its four raw bytes handed to PathFromStoredData, and the result is returned as the second path. With the new lines the type is read and anything but REG_SZ is skipped, so the same key gives two paths, those of "0" and "2", in that order. SaveList writes only REG_SZ, so no entry it makes is affected.

A string value without text is the other unusable input. Today its slot is marked as filled, and an empty path goes to the caller, where it can only end in a failed load or a pointless attribute call. Once empty paths are left out, an empty slot and an unfilled slot mean the same thing, so the separate `filled` vector has no purpose and can go. The order by number is unaffected, because the slots are still walked from the first to the last.

RegisterSavedComServers has the same blind spot as SaveList when it finishes: it ignores whether ComReg could really be deleted. If the key stays, its entries stay too, and a later end phase that reads it would register the same servers again. The new code returns at once when the deletion succeeds; otherwise it opens the list and calls ClearEntries. An error in this last cleanup stays silent, as it does now, because the registrations themselves are already done.

Tests can use SetListRootForTesting with a scratch key. One should put a subkey under the old list, save a shorter list and expect exactly the new paths back. Another should store a REG_DWORD and an empty string among valid entries and expect the valid ones in order. A third should register from a ComReg that has a subkey and find no values left, and a missing list must still give 1 with no paths. The refused open needs a key with restricted access, so that test depends on what the test account is allowed to set.

@@ -163,12 +163,36 @@
                   kBoxOk);
 }
 
-// Replaces a list with the given paths, numbered from 0. With `whole`, tells
-// whether every path was written.
+// Deletes the entries of a list whose key stays. ERROR_SUCCESS, or the error
+// of the step that failed.
+LONG ClearEntries(HKEY list) {
+    DWORD count = 0;
+    LONG rc = RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // From the last one down: a deletion moves none of those still to come.
+    for (DWORD i = count; i-- > 0;) {
+        char valueName[kLongestValueName + 1];
+        DWORD nameSize = sizeof valueName;
+        rc = RegEnumValueA(list, i, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // a longer name: not an entry
+        if (rc != ERROR_SUCCESS) return rc;
+        // Not found: gone already, or a name the code page cannot hold,
+        // which is not an entry's.
+        rc = RegDeleteValueA(list, valueName);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Replaces a list with the given paths, numbered from 0; no entry of the old
+// list stays among them. A path that cannot be written is told in a box (one
+// for all of them). With `whole`, tells whether every path was written.
 int SaveList(const char* name, const std::vector<std::string>& paths, bool* whole = nullptr) {
     if (whole) *whole = false;
     const HKEY root = g_root();
     const std::string listPath = ListKeyPath(name);
+    // The system keeps a key that has subkeys: what stays is emptied below.
     {
         UniqueKey program;
         if (RegOpenKeyExA(root, kProgramKeyPath, 0, KEY_WRITE, program.put()) == ERROR_SUCCESS)
@@ -180,25 +204,29 @@
         ShowKeyError(rc, kRootName);
         return 0;
     }
-    {
-        UniqueKey created;
-        RegCreateKeyA(user.get(), listPath.c_str(), created.put());
-    }
     UniqueKey list;
-    rc = RegOpenKeyExA(user.get(), listPath.c_str(), 0, KEY_WRITE, list.put());
+    rc = RegCreateKeyExA(user.get(), listPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                         nullptr, list.put(), nullptr);
     if (rc != ERROR_SUCCESS) {
         ShowKeyError(rc, std::string(kRootName) + kProgramKeyPath);
         return 0;
     }
+    rc = ClearEntries(list.get());
+    if (rc != ERROR_SUCCESS) {
+        ShowKeyError(rc, kRootName + listPath);
+        return 0;
+    }
     // Each value is named by its number: they are written several at a time.
-    std::atomic<bool> written{true};
+    std::atomic<LONG> writeError{ERROR_SUCCESS};
     ParallelFor(paths.size(), kFileCallThreads, [&](size_t i) {
         const std::string data = StoredPathData(paths[i]);
-        if (RegSetValueExA(list.get(), std::to_string(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-            written = false;
+        const LONG error = RegSetValueExA(list.get(), std::to_string(i).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        if (error != ERROR_SUCCESS) writeError = error;
     });
-    if (whole) *whole = written;
+    rc = writeError.load();
+    if (rc != ERROR_SUCCESS) ShowKeyError(rc, kRootName + listPath);
+    if (whole) *whole = rc == ERROR_SUCCESS;
     return 1;
 }
 
@@ -210,10 +238,14 @@
     paths.clear();
     const std::string listPath = ListKeyPath(name);
     UniqueKey list;
-    if (RegOpenKeyExA(g_root(), listPath.c_str(), 0, KEY_ALL_ACCESS, list.put()) != ERROR_SUCCESS) return 1;
+    // A missing list is an empty one; a list that is there but cannot be
+    // opened is a failure.
+    LONG rc = RegOpenKeyExA(g_root(), listPath.c_str(), 0, KEY_READ, list.put());
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 1;
     DWORD count = 0, longest = 0;
-    const LONG rc = RegQueryInfoKeyA(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                     nullptr, &longest, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryInfoKeyA(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                              &longest, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
         ShowKeyError(rc, kRootName + listPath);
         return 0;
@@ -221,22 +253,25 @@
     // Each entry goes to the place of its number, so that the paths come out
     // in the order they were saved, whatever order the values are listed in.
     std::vector<std::string> slots(count);
-    std::vector<bool> filled(count, false);
     std::string data(static_cast<size_t>(longest) + 1, '\0');
     for (DWORD i = 0; i < count; ++i) {
         char valueName[kLongestValueName + 1];
         DWORD nameSize = sizeof valueName;
+        DWORD type = REG_NONE;
         DWORD dataSize = longest;
-        if (RegEnumValueA(list.get(), i, valueName, &nameSize, nullptr, nullptr,
+        if (RegEnumValueA(list.get(), i, valueName, &nameSize, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
             continue;
+        // Entries are strings: a value of another type holds no path,
+        // whatever its name.
+        if (type != REG_SZ) continue;
         size_t index = 0;
         if (!ParseListIndex(std::string(valueName, nameSize), count, index)) continue;
         slots[index] = PathFromStoredData(data.substr(0, dataSize));
-        filled[index] = true;
-    }
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (filled[i]) paths.push_back(std::move(slots[i]));
+    }
+    // An empty place had no entry, or one without text: neither names a file.
+    for (std::string& path : slots)
+        if (!path.empty()) paths.push_back(std::move(path));
     return 1;
 }
 
@@ -284,10 +319,16 @@
         for (const std::string& path : paths)
             RegisterComServer(step.logging() ? step.log : nullptr, path) ? step.Done() : step.Failed();
     }
-    // Registered once: the list goes.
+    // Registered once: the list goes, or its entries alone when its key
+    // cannot be deleted.
+    const HKEY root = g_root();
     UniqueKey program;
-    if (RegOpenKeyExA(g_root(), kProgramKeyPath, 0, KEY_ALL_ACCESS, program.put()) == ERROR_SUCCESS)
-        RegDeleteKeyA(program.get(), kComRegList);
+    if (RegOpenKeyExA(root, kProgramKeyPath, 0, KEY_ALL_ACCESS, program.put()) == ERROR_SUCCESS &&
+        RegDeleteKeyA(program.get(), kComRegList) == ERROR_SUCCESS)
+        return 1;
+    UniqueKey list;
+    if (RegOpenKeyExA(root, ListKeyPath(kComRegList).c_str(), 0, KEY_READ | KEY_WRITE, list.put()) == ERROR_SUCCESS)
+        ClearEntries(list.get());
     return 1;
 }
 
